References whose type or field is named the way BibTeX or biblatex names it are not recognised: looking up `inproceedings` or `journaltitle` gives 0, although we have a matching type and field under another key. Please make the key lookups accept these names. For types: `inbook`, `incollection`, `inproceedings`, `conference`, `online`, `electronic`, `www` and `report`. For fields: `isbn`, `journaltitle`, `location` and `urldate`. This spares people from renaming entries by hand. Our own keys must keep their ids, matching stays case-sensitive, other unknown names still give 0, and written files keep using our own keys.

`fieldTypeFromKey()` and `refTypeFromKey()` both hand their argument straight to `idFromKey()`, together with one table. `idFromKey()` returns the id of the row whose key equals the argument, and 0 if no row does. There is no second chance for a name that means the same thing but is spelled differently. That is the whole cause of the gap: the program has the concept, but it recognises the concept under a single name.

This matters on reading. The code that reads idea nodes passes the reference type value to `refTypeFromKey()` and gives the result to `setRefType_p()`, and it passes the `name` attribute of a field to `fieldTypeFromKey()`. A type called `inproceedings` therefore arrives as type 0. A field called `journaltitle` also resolves to 0, so its content is probably dropped or stored where no editor shows it.

The simplest idea is to add more rows to the existing tables, with the foreign name as key and the existing id. I decide against it. `ids()` returns one entry per row, so a repeated id would appear twice in `fieldTypes()` and `refTypes()`. The settings help text loops over `fieldTypes()`, so it would probably describe the same field twice. Every additional row would also need a name and a description that merely repeat an existing one.

I keep the alternative names in two small tables of their own instead, one for fields and one for reference types. Each `KeyAlias` row pairs the foreign name with one of our keys. I could store the id there, but ids are plain ints that mean something only together with their table, so a number in an alias row would be hard to review and easy to take from the wrong table. A pair such as `inproceedings` and `proceedingsarticle` can be checked by reading it.

The lookup itself becomes a template, `idFromKeyOrAlias()`, beside the existing ones. It calls `idFromKey()` first and returns any result other than 0. Only then does it search the aliases, and when one matches, it calls `idFromKey()` again with the key from that row. Because our own keys are tried first, no alias can change what an existing key means, so files that use our keys resolve exactly as before. I leave `idFromKey()` as it is, because the new template relies on its strict behaviour, and other lookups that need no aliases probably use it too.

Take `refTypeFromKey("inproceedings")`. Today no key matches and the result is 0. With the aliases, the first search still fails, the alias row supplies `proceedingsarticle`, and the second search gives 11, the same id that `refTypeFromKey("proceedingsarticle")` gives. For fields, `fieldTypeFromKey("journaltitle")` goes from 0 to 13, which is the id of `journal`. A name like `nosuchkey` fails both searches and still gives 0.

Writing does not change. `refTypeKey()` and `fieldKey()` go through `keyOf()`, which takes the key from the row found by id, and the alias tables play no part there. The native writer uses these two functions for the `reftype` attribute and for `RefField`. A reference that is read as `inproceedings` is therefore written as `proceedingsarticle`, and an older version of the program can still understand the result. I see that as an advantage, since the stored vocabulary stays the same.

The choice of aliases needs some care, because a wrong match is worse than none. In BibTeX, `inbook` is a chapter or page range that usually has no title of its own, which fits `booksection`, while `incollection` has its own title and fits `bookpart`. The biblatex format uses `inbook` a little differently, so I follow the BibTeX meaning and say so in the comment. `conference` is an older synonym of `inproceedings`, and `electronic` and `www` are synonyms of `online`, so each of them leads to the same key as its partner. `thesis` stays out, because it does not say whether `mastersthesis` or `phdthesis` is meant.

Among the fields, `isbn` leads to `standardnumber`, but I leave out `issn`. A book in a series can carry both numbers, and if both names led to one field, the later value would probably overwrite the earlier one on reading. The same thing could happen if a reference held both `journal` and `journaltitle`, but those two mean the same thing, so such a reference is redundant to begin with. `urldate` leads to `accessdate`; whether its text converts to a date is a matter for the reading code, as it already is for `accessdate`.

Matching remains exact. BibTeX itself ignores the case of entry names, so folding case for aliases is tempting, but then an alias would follow different rules from a key, and a caller could not predict which spelling is accepted. `InProceedings` therefore still gives 0. Someone who converts a bibliography into our form can lower the case in the same step.

Two comments near the field functions need attention. The one above `fieldName()` says that `fieldTypeFromKey()` knows only the key, which stops being true. The one above `fieldKey()` promises that a key leads back to the same id; this still holds, but now also because keys are searched before aliases, so that reason belongs there. The comment at the top of the file should mention the additional names as well.

A test should feed every alias to its lookup and compare the result with the id of the intended key, after checking that this id is not 0. This matters because the compiler does not notice an alias whose target key is misspelled; such an alias would quietly give 0. The test should also pass the id of an alias to `refTypeKey()` or `fieldKey()` and expect our own key back. Finally, it should confirm that each id from `fieldTypes()` survives the trip through `fieldKey()` and `fieldTypeFromKey()`, and that `InProceedings` and `nosuchkey` give 0.

@@ -4,7 +4,9 @@
  * pass the right table to a small set of templates, which scan it by id or by key. Ids are plain
  * ints that mean something only together with their table, while keys are the untranslated form
  * that BibRefStruct::writeXml puts into XML. Names and descriptions are held as source text and
- * translated on each call, so nothing has to be loaded before the first lookup. Unknown input
+ * translated on each call, so nothing has to be loaded before the first lookup. Fields and
+ * reference types are also found by the names BibTeX and biblatex give them, but the way back from
+ * an id always leads to the key used here. Unknown input
  * gives 0, false, an empty string or an empty list.
  */
 #include "references/model/BibUtils.h"
@@ -82,6 +84,18 @@
     const char *key;
     const char *name;
     const char *description;
+};
+
+// A further name under which a key is accepted. The row holds the key and not the id, so it can be
+// checked by reading it, and no id can be taken from the wrong table by mistake.
+struct KeyAlias
+{
+    // Must differ from every key of the table it is used with: keys are searched first, so the row
+    // would never be reached. ASCII and case-sensitive, like the keys.
+    const char *alias;
+    // Has to be a key of that table, or the alias gives 0 like an unknown name; the compiler does
+    // not check this.
+    const char *key;
 };
 
 // Table order matters: list functions return it, and lookups by id take the
@@ -138,6 +152,16 @@
     { 45, "studio", QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "Studio or production company"), QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "The studio or production company that produced the film."), QMetaType::QString, false },
 };
 
+// Field names of BibTeX and biblatex files that differ from the key used here. They are kept out
+// of kFields because each row there is one entry of fieldTypes(). "issn" is left out on purpose: a
+// book can have it beside an ISBN, and both would claim the same field.
+const KeyAlias kFieldAliases[] = {
+    { "isbn", "standardnumber" },
+    { "journaltitle", "journal" },
+    { "location", "address" },
+    { "urldate", "accessdate" },
+};
+
 // Each inner pair is a field id and its required mark: in the "book" row, { 9, true } makes editor
 // required and { 30, false } makes volume optional. Fields 1 ("id") and 2 ("tag") stand in no row,
 // so refTypeFields() does not return them. A field id used here must exist in kFields, or the key
@@ -169,6 +193,21 @@
     { 22, "magazineimage", QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "Magazine Image"), QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "Image scanned from a magazine or journal"), { { 34, true }, { 24, true }, { 27, false }, { 35, false }, { 5, false }, { 13, false }, { 27, false }, { 30, false }, { 20, false }, { 16, false } } },
 };
 
+// Entry types of BibTeX and biblatex that differ from the key used here. "inbook" and
+// "incollection" follow BibTeX, where the first is an untitled part of a book and the second has a
+// title of its own. "thesis" is left out, because it does not tell which of the two theses is
+// meant.
+const KeyAlias kRefTypeAliases[] = {
+    { "inbook", "booksection" },
+    { "incollection", "bookpart" },
+    { "inproceedings", "proceedingsarticle" },
+    { "conference", "proceedingsarticle" },
+    { "online", "webpage" },
+    { "electronic", "webpage" },
+    { "www", "webpage" },
+    { "report", "techreport" },
+};
+
 // The descriptions of the author-name forms are kept for translators; no lookup returns them.
 const NamedRow kAuthorNameAlgorithms[] = {
     { 1, "lastname", QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "Last Name"), QT_TRANSLATE_NOOP("Orvan::BibRefLib::BibUtils", "\"Last Name\" only.") },
@@ -234,6 +273,20 @@
     return it == std::end(table) ? 0 : it->id;
 }
 
+// Like idFromKey(), but a key that is not in the table gets a second chance as an alias. The match
+// is just as exact there, and a name found in neither place gives 0.
+template<typename Row, std::size_t N, std::size_t M>
+int idFromKeyOrAlias(const Row (&table)[N], const KeyAlias (&aliases)[M], const QString &key)
+{
+    // Keys go first, so an alias can never change what a key means.
+    const int id = idFromKey(table, key);
+    if (id != 0)
+        return id;
+    const auto it = std::find_if(std::begin(aliases), std::end(aliases),
+                                 [&key](const KeyAlias &row) { return key == QLatin1String(row.alias); });
+    return it == std::end(aliases) ? 0 : idFromKey(table, QString::fromLatin1(it->key));
+}
+
 // Gives one entry per row in table order, neither sorted nor cleared of repeats. For kFields the
 // list runs from 1 to 13 and then 15, 14, 16, so a position in it must not be used as an id.
 template<typename Row, std::size_t N>
@@ -283,12 +336,13 @@
 QList<BibUtils::FieldType> BibUtils::fieldTypes() { return ids(kFields); }
 // An unknown key gives 0, which is not a field id, so test for it before storing the result as
 // one.
-BibUtils::FieldType BibUtils::fieldTypeFromKey(const QString &key) { return idFromKey(kFields, key); }
+// Aliases are accepted too: "journaltitle" gives 13, the same as "journal".
+BibUtils::FieldType BibUtils::fieldTypeFromKey(const QString &key) { return idFromKeyOrAlias(kFields, kFieldAliases, key); }
 // Feeding the result to fieldTypeFromKey() gives the same id again, since no id and no key occurs
-// twice in kFields.
+// twice in kFields and keys are searched before aliases. An alias is never returned here.
 QString BibUtils::fieldKey(FieldType id) { return keyOf(kFields, id); }
 // Not a way back to the id: field 23 has the name "Book Series" but the key "series", and
-// fieldTypeFromKey() knows only the key.
+// fieldTypeFromKey() takes keys and aliases, not display names.
 QString BibUtils::fieldName(FieldType id) { return nameOf(kFields, id); }
 QString BibUtils::fieldDescription(FieldType id) { return descriptionOf(kFields, id); }
 
@@ -315,7 +369,9 @@
 // Begins with 1, 13, 2, because "electronicarticle" is placed next to "article" in spite of its
 // higher id.
 QList<BibUtils::RefType> BibUtils::refTypes() { return ids(kRefTypes); }
-BibUtils::RefType BibUtils::refTypeFromKey(const QString &key) { return idFromKey(kRefTypes, key); }
+// Aliases are accepted too: "inproceedings" gives 11, the same as "proceedingsarticle", and
+// refTypeKey() turns that id into "proceedingsarticle".
+BibUtils::RefType BibUtils::refTypeFromKey(const QString &key) { return idFromKeyOrAlias(kRefTypes, kRefTypeAliases, key); }
 // BibRefStruct::writeXml writes this string without testing it, so a type id that has no row leads
 // to an empty reftype attribute.
 QString BibUtils::refTypeKey(RefType id) { return keyOf(kRefTypes, id); }
